WinSetWindowPos does sizing, bottom-up positioning, state changes, raising and activation in one long body, so its ordering rules are hard to follow. WinQueryWindowPos derives the state bits inline in a function of its own, away from where they are applied. The flag test is spelled out each time, and the stacking query has separate exits for an empty list and for a window that is not stacked, though one rule covers both. Please make these functions shorter and remove the repetition, so the ordering rules are easy to check. Results, widget calls and their order must stay the same.

The functions here work correctly as far as I can read them, so this is about structure. WinSetWindowPos is the main offender: under one widget lookup it resizes, syncs a hidden native window, converts a bottom-up coordinate, picks a visibility state, raises and activates. Each part except raising and activating carries a comment explaining a subtle rule, and those comments are worth keeping. The trouble is that the most important rule, that size comes before position, is separated from the move by the whole resize block.

I want the body of WinSetWindowPos to read as the sequence itself: size, move, state, raise, activate. The details of each of the first three steps go into a file-local helper with its own comment. SetSize holds the resize and the hidden-window workaround, MoveFromBottom holds the coordinate flip, and ApplyState holds the chain of state flags. Raising and activating are one statement each, so they stay where they are.

The order matters for a concrete reason. Take a screen 1080 high, a widget currently 200 high, and a call that asks for height 300 at y = 100 with both SWP_SIZE and SWP_MOVE. The present code resizes first, so the move computes 1080 - 100 - 300 = 680. If the move ran first it would compute 1080 - 100 - 200 = 780, and the lower edge would end up 100 pixels too low. With the helpers, SetSize is called on the line directly before MoveFromBottom, and MoveFromBottom still reads widget->height() at the moment of the move, so the result is 680 again.

SetSize needs to know whether the window has a sizing border, and Sizable answers that from the handle. I therefore pass both the handle and the widget. I could change Sizable to take the window record and save a table lookup, but then WinSetWindowPos would have to fetch the record and check its widget by hand, which is exactly what WidgetOf exists to avoid. One extra lookup per resize does not justify that, and the present code already makes it.

The workaround for hidden top-levels moves into SetSize as a whole, including its comment. It has to run after the widget has its new size, because it copies widget->size() to the native window, and it has to run before the state is applied, because its purpose is that a window shown minimized does not come up normal. Both conditions hold: it is the last thing SetSize does, and ApplyState is called later.

ApplyState keeps the same precedence: SWP_HIDE, then SWP_MINIMIZE, SWP_MAXIMIZE, SWP_RESTORE and finally SWP_SHOW, with only the first match acting. For SWP_MINIMIZE combined with SWP_SHOW, both forms call showMinimized() and never reach show(). I considered a table of flags and member functions, but five branches are easier to read as a chain, and the chain shows the precedence directly. When none of the five flags is set, nothing happens, so calling ApplyState unconditionally is safe for a call that only sizes or moves.

The test `(fl & X) != 0` occurs for every flag in WinSetWindowPos, and once more in Sizable for FCF_SIZEBORDER. A small constexpr HasFlag replaces those spellings. All of these flags are single bits, so there is no question of whether a combined mask should match partly or completely. It needs to be defined before Sizable, so it goes at the top of the unnamed namespace.

WinQueryWindowPos does the reverse of ApplyState: it turns the widget's state into SWP bits. I move that into StateOf, directly below ApplyState, so that anyone who touches one side has the other in view. Hidden is independent of the other three bits, while minimized, maximized and restored exclude each other in that order. A hidden, minimized widget gives SWP_HIDE together with SWP_MINIMIZE both before and after. The function clears *swp at its start, so assigning fl gives the same value as the present OR operations into a zeroed field.

WidgetOf is also not used everywhere it fits. HandleOfX11Window fetches the record and then reads window->widget three times, and WinQueryWindow repeats the pair of null checks that WidgetOf already combines. Both only want the widget, so both can ask for it. In the loop, a handle without a record would now be skipped instead of dereferenced. AllWindows() is documented to give every live handle, so that should make no practical difference, and I do not count it as a change of behaviour.

The end of WinQueryWindow has more branches than its rule needs. It answers 0 for an empty list, the topmost window when self is not found, 0 when self is at the bottom, and otherwise the entry before self. When std::find fails it returns the end iterator, and the entry before the end is the last one, which is the same element as stack.back(). When the list is empty, the end equals the beginning, so the check for the beginning already gives 0. The final return statement therefore covers all four cases without the two earlier exits.

With values: for the list {10, 20, 30} and self 40, the present code takes the not-found branch and resolves 30. Afterwards, `at` is the end, `*(at - 1)` is 30, and the same handle lookup runs. For self 20 both resolve 10, and for self 10 both give 0. Because this depends on how end iterators behave, I extend the comment to say it, since a reader might otherwise think the not-found case was forgotten.

The removal of zeros before the search has to stay. A window with no native handle yet has self equal to 0, and a zero entry in the list would then match it. With {0, 20, 30} and self 0, erasing leaves {20, 30}, the search fails, and the answer is the topmost window 30. Without the erase, the match would be at the beginning and the answer would be 0.

Nothing changes for callers. The signatures stay as they are, and the helpers live in the unnamed namespace. The resident program sizes its frame through WinSetWindowPos, and its tests place the frame with state flags and read it back with WinQueryWindowPos, so the two state helpers probably have some coverage already through those paths.

If I were to pin the behaviour down further, three checks would be the most useful. One resizes and moves in the same call and looks at the widget's top edge, which fails if the order is ever swapped. One passes SWP_MINIMIZE with SWP_SHOW and expects the minimized bit without the hidden one. One asks for the next window of a frame that is not stacked and expects the topmost entry, but it needs an X server with a window manager, because the stacking list is empty without one.

@@ -20,6 +20,8 @@
 
 namespace {
 
+constexpr bool HasFlag(pm::ULONG flags, pm::ULONG flag) { return (flags & flag) != 0; }
+
 QWidget* WidgetOf(pm::HWND hwnd) {
   Window* window = FindWindow(hwnd);
   return window == nullptr ? nullptr : window->widget.data();
@@ -28,19 +30,55 @@
 bool Sizable(pm::HWND hwnd) {
   Window* window = FindWindow(hwnd);
   return window != nullptr && window->frame != nullptr &&
-         (window->frame->createFlags & pm::FCF_SIZEBORDER) != 0;
+         HasFlag(window->frame->createFlags, pm::FCF_SIZEBORDER);
 }
 
 // The own window whose top-level X window is `xid`, else `xid` itself (another program's).
 pm::HWND HandleOfX11Window(std::uint32_t xid) {
   for (pm::HWND handle : AllWindows()) {
-    Window* window = FindWindow(handle);
-    if (window->widget != nullptr && window->widget->isWindow() &&
-        x11::WindowId(window->widget) == xid) {
-      return handle;
-    }
+    QWidget* widget = WidgetOf(handle);
+    if (widget != nullptr && widget->isWindow() && x11::WindowId(widget) == xid) return handle;
   }
   return xid;
+}
+
+// Resizes the widget of `hwnd`. A top-level without a sizing border gets a fixed size.
+void SetSize(pm::HWND hwnd, QWidget* widget, pm::LONG cx, pm::LONG cy) {
+  if (Sizable(hwnd) || !widget->isWindow()) widget->resize(cx, cy);
+  else widget->setFixedSize(cx, cy);
+  // A hidden top-level whose native window exists resizes it only when shown, and Qt's
+  // X11 back end then resets the window's initial state to normal: a window shown
+  // minimized would come up normal. Resizing the native window now keeps that state.
+  if (widget->isWindow() && !widget->isVisible() && widget->windowHandle() != nullptr) {
+    widget->windowHandle()->resize(widget->size());
+  }
+}
+
+// `y` counts up from the screen's bottom to the window's lower edge, while Qt counts down to
+// its upper edge. With a screen 1080 high, y = 100 and a widget 300 high, the top goes to 1080
+// - 100 - 300 = 680.
+void MoveFromBottom(QWidget* widget, pm::LONG x, pm::LONG y) {
+  const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+  const int height = screen == nullptr ? 0 : screen->geometry().height();
+  widget->move(x, height - y - widget->height());
+}
+
+// Only the first matching flag in this chain acts, so hiding beats the other states, and
+// SWP_MINIMIZE with SWP_SHOW brings the window up minimized.
+void ApplyState(QWidget* widget, pm::ULONG fl) {
+  if (HasFlag(fl, pm::SWP_HIDE)) widget->hide();
+  else if (HasFlag(fl, pm::SWP_MINIMIZE)) widget->showMinimized();
+  else if (HasFlag(fl, pm::SWP_MAXIMIZE)) widget->showMaximized();
+  else if (HasFlag(fl, pm::SWP_RESTORE)) widget->showNormal();
+  else if (HasFlag(fl, pm::SWP_SHOW)) widget->show();
+}
+
+// The state bits of SWP::fl for the widget as it is now.
+pm::ULONG StateOf(const QWidget* widget) {
+  const pm::ULONG hidden = widget->isVisible() ? 0 : pm::SWP_HIDE;
+  if (widget->isMinimized()) return hidden | pm::SWP_MINIMIZE;
+  if (widget->isMaximized()) return hidden | pm::SWP_MAXIMIZE;
+  return hidden | pm::SWP_RESTORE;
 }
 
 }  // namespace
@@ -51,39 +89,11 @@
   if (widget == nullptr) return pm::kFalse;
   // Size comes before position because the move below subtracts the widget's height, which must
   // already be the new one.
-  if ((fl & pm::SWP_SIZE) != 0) {
-    if (Sizable(hwnd) || !widget->isWindow()) widget->resize(cx, cy);
-    else widget->setFixedSize(cx, cy);
-    // A hidden top-level whose native window exists resizes it only when shown, and Qt's
-    // X11 back end then resets the window's initial state to normal: a window shown
-    // minimized would come up normal. Resizing the native window now keeps that state.
-    if (widget->isWindow() && !widget->isVisible() && widget->windowHandle() != nullptr) {
-      widget->windowHandle()->resize(widget->size());
-    }
-  }
-  if ((fl & pm::SWP_MOVE) != 0) {
-    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-    const int height = screen == nullptr ? 0 : screen->geometry().height();
-    // `y` counts up from the screen's bottom to the window's lower edge, while Qt counts down to
-    // its upper edge. With a screen 1080 high, y = 100 and a widget 300 high, the top goes to 1080
-    // - 100 - 300 = 680.
-    widget->move(x, height - y - widget->height());
-  }
-  // Only the first matching flag in this chain acts, so hiding beats the other states, and
-  // SWP_MINIMIZE with SWP_SHOW brings the window up minimized.
-  if ((fl & pm::SWP_HIDE) != 0) {
-    widget->hide();
-  } else if ((fl & pm::SWP_MINIMIZE) != 0) {
-    widget->showMinimized();
-  } else if ((fl & pm::SWP_MAXIMIZE) != 0) {
-    widget->showMaximized();
-  } else if ((fl & pm::SWP_RESTORE) != 0) {
-    widget->showNormal();
-  } else if ((fl & pm::SWP_SHOW) != 0) {
-    widget->show();
-  }
-  if ((fl & pm::SWP_ZORDER) != 0 && widget->isVisible()) widget->raise();
-  if ((fl & pm::SWP_ACTIVATE) != 0) widget->activateWindow();
+  if (HasFlag(fl, pm::SWP_SIZE)) SetSize(hwnd, widget, cx, cy);
+  if (HasFlag(fl, pm::SWP_MOVE)) MoveFromBottom(widget, x, y);
+  ApplyState(widget, fl);
+  if (HasFlag(fl, pm::SWP_ZORDER) && widget->isVisible()) widget->raise();
+  if (HasFlag(fl, pm::SWP_ACTIVATE)) widget->activateWindow();
   return pm::kTrue;
 }
 
@@ -104,10 +114,7 @@
   swp->cy = widget->height();
   swp->x = widget->x();
   swp->y = widget->y();
-  if (!widget->isVisible()) swp->fl |= pm::SWP_HIDE;
-  if (widget->isMinimized()) swp->fl |= pm::SWP_MINIMIZE;
-  else if (widget->isMaximized()) swp->fl |= pm::SWP_MAXIMIZE;
-  else swp->fl |= pm::SWP_RESTORE;
+  swp->fl = StateOf(widget);
   return pm::kTrue;
 }
 
@@ -142,18 +149,17 @@
 
 pm::HWND WinQueryWindow(pm::HWND hwnd, pm::LONG code) {
   if (code != pm::QW_NEXT) return 0;
-  Window* window = FindWindow(hwnd);
-  if (window == nullptr || window->widget == nullptr) return 0;
-  const std::uint32_t self = x11::WindowId(window->widget->window());
+  QWidget* widget = WidgetOf(hwnd);
+  if (widget == nullptr) return 0;
+  const std::uint32_t self = x11::WindowId(widget->window());
   std::vector<std::uint32_t> stack = x11::StackingOrder();
   // WindowId answers 0 for a window with no native handle yet, so zeros are dropped to keep such a
   // `self` from matching an entry.
   std::erase(stack, 0u);
-  if (stack.empty()) return 0;
   const auto at = std::find(stack.begin(), stack.end(), self);
-  if (at == stack.end()) return HandleOfX11Window(stack.back());
   // The list runs from bottom to top, so the window behind is the entry before: in {10, 20, 30},
-  // 20 leads to 10, and 10 gives 0.
+  // 20 leads to 10, and 10 gives 0. When `self` is not in the list, `at` is the end and the entry
+  // before it is the topmost window. In an empty list the end is also the beginning, giving 0.
   return at == stack.begin() ? 0 : HandleOfX11Window(*(at - 1));
 }
 
